The random window crowds behind the neighbour vote tests depend on the compiler and standard library as well as on the seed. The same seed can therefore give different windows on two platforms, so a trial that fails on one machine may not be reproducible on another. The crowds, and the shuffled orders used to check that window order does not matter, should follow from the seed alone on any conforming toolchain. A test should pin the windows that one known seed gives. Sizes, positions and jitter should keep their present ranges.

The seeds suggest that these tests are repeatable, but `crowd` only half delivers that. It seeds a `std::mt19937`, whose output the standard fixes number by number, and then passes it through steps the standard leaves open. The windows a seed gives are thus a property of the toolchain as well.

The most direct fault is the `emplace_back` call. Its four arguments each call `jitter(random)`, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the jitter for x first, another the jitter for the height. Both are correct, and they build different windows from the same engine state. The line that declares `x`, `y`, `w` and `h` does not have this problem, because declarators in one declaration are evaluated in order.

An example makes it concrete. Take a face with x -21, y 244, width 136 and height 142, and suppose the next four jitters are 51, -72, -83 and 31. The spread is 20.4, so evaluation from left to right gives offsets 10, -14, -16 and 6, and the window (-11, 230, 120, 148). Evaluation from right to left hands 51 to the height and 31 to x, and the window becomes (-15, 228, 122, 152). With the draws in separate statements, only the first result is possible.

Fixing the order alone would not be enough. `std::uniform_int_distribution` has a specified distribution but no specified algorithm, so two libraries can map the same engine output to different integers. `std::shuffle` has the same freedom in how it uses the engine, which affects the order test. I therefore want one small helper that reduces the engine's output to a range with a modulo, and I want both the crowd and the shuffle to use it. The modulo favours some values slightly, but the widest crowd range has 651 values against 2^32 engine outputs, so the bias does not matter for test data.

I also move the jitter to integers. Today it is `0.15 * w` in double, multiplied by the draw, divided by 100 and truncated. Intermediate precision can vary between targets, and a product that should land exactly on an integer may fall just below it. `15 * w * draw / 10000` is the same quantity, truncates towards zero in the same way, and stays far from overflow, since `w` is at most 160 and the draw at most 100 in magnitude. The lower limits of 4 for the face height and 1 for a window's width and height stay.

For the shuffle, a plain loop from the last element down, swapping each with a drawn one at or before it, is a full Fisher-Yates shuffle. The list holds 25 faces of 6 windows, so `size() - 1` cannot wrap around. An element may be swapped with itself, which is harmless. `Rectangle` has its own copy operations and a copy links to itself, so swapping leaves every element as its own root. The grouping header promises a result independent of window order, so the new orders check the same promise.

The new test should pin actual windows, because comparing two calls within one build would pass even with the present fault. A default-constructed `std::mt19937` has a standard seed, and one face with two windows uses twelve draws. The first four give the face from the example above, and the next eight give the windows (-11, 230, 120, 148) and (-31, 243, 154, 153). If someone later puts two draws back into one argument list or returns to a library distribution, this test can fail on the affected toolchain.

One consequence is that seeds 7 and 11 now stand for different crowds than before. The ranges are unchanged, so the crowds are of the same kind, and the check that more than 5 faces come out of 25 clusters should hold comfortably. That check, and any similar minimum in the random comparison test, still has to be confirmed by a run. The kernel itself is not involved: this concerns only which inputs the tests feed it.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "Grouping.h"
 
@@ -213,21 +214,43 @@
   return kept;
 }
 
+// A number from low to high. The standard fixes the numbers std::mt19937
+// gives, but not how the library's distributions and std::shuffle use them;
+// taken from the engine directly, a seed means the same draws everywhere.
+int draw(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
 // Clusters of windows around random faces of random sizes and shapes, with
 // stray windows between them, as a scan gives.
 std::vector<Rectangle> crowd(std::mt19937& random, int faces, int windowsPerFace) {
   std::vector<Rectangle> out;
-  std::uniform_int_distribution<int> place(-50, 600), side(8, 160), jitter(-100, 100);
   for (int f = 0; f < faces; ++f) {
-    const int x = place(random), y = place(random), w = side(random), h = std::max(4, w + jitter(random) / 4);
+    const int x = draw(random, -50, 600);
+    const int y = draw(random, -50, 600);
+    const int w = draw(random, 8, 160);
+    const int h = std::max(4, w + draw(random, -100, 100) / 4);
+    // Up to 0.15 of the face's width either way, in whole pixels.
+    const auto jitter = [&] { return 15 * w * draw(random, -100, 100) / 10000; };
     for (int k = 0; k < windowsPerFace; ++k) {
-      const double spread = 0.15 * w;
-      out.emplace_back(x + static_cast<int>(spread * jitter(random) / 100), y + static_cast<int>(spread * jitter(random) / 100),
-                       std::max(1, w + static_cast<int>(spread * jitter(random) / 100)),
-                       std::max(1, h + static_cast<int>(spread * jitter(random) / 100)));
+      // One statement per draw: a call's arguments have no fixed order.
+      const int left = x + jitter();
+      const int top = y + jitter();
+      const int width = std::max(1, w + jitter());
+      const int height = std::max(1, h + jitter());
+      out.emplace_back(left, top, width, height);
     }
   }
   return out;
+}
+
+// The first twelve numbers of a default-seeded std::mt19937, which the
+// standard fixes, make these two windows with any compiler and library.
+TEST(RandomCrowd, FollowsFromTheSeedAlone) {
+  std::mt19937 random;
+  Boxes got;
+  for (const Rectangle& r : crowd(random, 1, 2)) got.push_back({r.x, r.y, r.width, r.height});
+  EXPECT_EQ(got, (Boxes{{-11, 230, 120, 148}, {-31, 243, 154, 153}}));
 }
 
 TEST(NeighbourVote, MatchesEveryPairComparedOnRandomCrowds) {
@@ -252,7 +275,8 @@
   ASSERT_TRUE(groupByNeighbours(accepted, {2, 0.2}, first));
   ASSERT_GT(first.size(), 5u);
   for (int shuffle = 0; shuffle < 10; ++shuffle) {
-    std::shuffle(accepted.begin(), accepted.end(), random);
+    for (size_t i = accepted.size() - 1; i > 0; --i)
+      std::swap(accepted[i], accepted[static_cast<size_t>(draw(random, 0, static_cast<int>(i)))]);
     std::vector<Detection> again;
     ASSERT_TRUE(groupByNeighbours(accepted, {2, 0.2}, again));
     EXPECT_EQ(asBoxes(again), asBoxes(first));
